The adapter table built by EnumerateDevices can be wrong in two ways. Modes whose format the device refuses still take room in the bounded mode list, so usable modes listed later get lost, and an adapter can even drop out of the table. Also, only the first adapter gets a depth format; any other counted adapter keeps zero there, so making it current gives an incomplete choice. Refused formats should cost no room, and each counted adapter should start with the deepest depth format it supports. The present limits, the mode order by size and the first adapter's defaults should stay.

EnumerateDevices fills one AdapterInfo row per adapter in two passes. The first pass walks the Direct3D mode list and collects distinct modes in the local array listed and distinct formats in the local array formats. The second pass asks Direct3D about each format and copies into adapter.modes the listed modes whose format passed. Both problems come from this order of work and from what is left until after the adapter loop.

The first problem is the bound on listed. It holds kListedModes entries, which is 100, and a mode is stored there before anything is known about its format. A format that CheckDeviceType later refuses has therefore already used up entries. The copy at the end drops those entries, but it cannot bring back usable modes that were turned away because the array was full.

Take an adapter that reports 60 distinct sizes in a format the device refuses, followed by the same 60 sizes in D3DFMT_X8R8G8B8, which it accepts. Today the refused format takes 60 entries, the accepted one gets the remaining 40, and the copy leaves 40 modes in the row, so 20 usable modes are lost. If the adapter reports 100 refused modes first, listed holds no usable mode at all and modeCount stays 0. The adapter is then not counted, and if it is the only one, the call ends with 0x82000003 although the hardware has usable modes.

The second problem is the starting state of the rows. Each row is cleared with memset, and the depth format is worked out only after the loop, through the reference first, which is adapters[0]. An adapter at index 1 has its depth16Ok, depth24Ok and depth32Ok flags filled in correctly, but its depthFormat stays at the zero left by memset, which is D3DFMT_UNKNOWN. UpdateChoice copies the current adapter's result into choice, so moving currentAdapter to 1 and calling it yields a choice without a usable depth format.

The configuration dialog calls UpdateChoice itself, and that is probably where a change of adapter takes effect. With a second adapter that supports 24-bit but not 32-bit depth, choice.depthFormat is zero today. Once each row carries its own default, the same steps give D3DFMT_D24X8. For the first adapter the rule and the result do not change: 32 bits if the flag is set, otherwise 24, otherwise D3DFMT_D16 without looking at its flag.

For the mode list I want the format answer before a mode is stored. ListUsableModes will walk the Direct3D modes once and keep a small array of ProbedFormat records, each pairing a format with its device check result. When a format appears for the first time, ProbeFormat asks Direct3D about it and the answer is remembered; later modes in that format only look it up. A mode in a refused format is skipped before it reaches the bound, so the example above keeps all 60 accepted modes, and the adapter with 100 refused modes first stays in the table.

Simply raising kListedModes would be less code, but it only moves the point at which refused formats push out good modes. A separate first walk over the modes just to collect formats would also work, but it would call EnumAdapterModes twice for each mode. Probing on first sight needs one walk and still probes once per distinct format, which matters because every usable format costs a round of depth and multisample queries.

With the filter in front, the local array and the final copy no longer have a purpose. Accepted modes can go straight into adapter.modes, with modeCount as the counter, and qsort can sort that part of the row in place. This makes kListedModes a bound on the row itself, so it must not exceed AdapterInfo::kModeCapacity, which is 150. A static_assert states that relation, so a later increase of the constant cannot write past the array unnoticed.

I keep the bound at 100 and do not move it up to 150. An adapter with more than 100 distinct usable modes keeps the first 100 in the order Direct3D reports them, as it does today when every format is accepted. Whether the lists should grow further is a separate question. The limit of 20 distinct formats stays as well, and refused formats still count towards it, because the check has to remember them. A mode in a twenty-first format is skipped, which is also its fate today, since its format never gets a usable mark.

The depth and multisample flags keep their merged meaning: a set flag says that at least one usable format of the adapter passed. ProbeFormat returns before touching any flag when CheckDeviceType fails, so a refused format contributes nothing, as now. It also has to run even when the mode list is already full, because a format first seen at that point still adds to the flags today. Placing the probe ahead of the capacity check preserves that.

I considered resolving depth and multisampling for the exact format of the chosen mode instead of using merged flags. That would change what choice holds for existing configurations, and the comment on the flags already leaves the final check of the combination to CreateDevice. It goes beyond completing the rows, so I leave that contract alone.

For the starting values, I move the depth rule into DeepestDepthFormat and apply it inside the adapter loop, next to currentMode. The multisample type is already set to D3DMULTISAMPLE_NONE for each row there. After the loop only currentAdapter has to be reset before UpdateChoice runs, so the special treatment of the first row goes away. An adapter that ends up with no modes also gets a depth format, but it is not counted, so its row is either overwritten by the next adapter or lies outside adapterCount.

The sort still compares only width and height. Modes of equal size but different format have no promised order among themselves, and I do not add a format comparison, since that could change which of two 16-bit formats is found first. Repeated refresh rates still collapse into one row, because the duplicate test compares width, height and format against the modes already in the row. The size floor of 640 x 400 applies before a format is considered, so a format that occurs only in smaller modes is not probed, as today.

Tests should pin down both outcomes with a substitute Direct3D object, which EnumerateDevices accepts through a d3d pointer that is already set. One case should report 60 refused modes followed by 60 accepted ones and expect a modeCount of 60 in size order; another should put 100 refused modes in front and expect the adapter to be counted. A third case needs two adapters, the second supporting 24-bit but not 32-bit depth. It should set currentAdapter to 1, call UpdateChoice and expect D3DFMT_D24X8 in choice.depthFormat. A count of CheckDeviceType calls would confirm one query per distinct format.

@@ -11,8 +11,9 @@
 // EnumerateDevices has to succeed first, since SelectDisplayMode and UpdateChoice return at once
 // while the table is empty. SelectDisplayMode moves the current adapter's mode index and
 // multisample type, and both it and EnumerateDevices finish with UpdateChoice, which copies the
-// result into choice. Positions in this array also index multisampleSupported, so the two must
-// keep the same order.
+// result into choice. Each counted adapter's row has its own starting mode and depth format, so
+// UpdateChoice gives a complete choice for any of them. Positions in this array also index
+// multisampleSupported, so the two must keep the same order.
 const D3DMULTISAMPLE_TYPE MultisampleTypes[kMultisampleTypeCount] = {
     D3DMULTISAMPLE_NONE,       D3DMULTISAMPLE_2_SAMPLES,  D3DMULTISAMPLE_3_SAMPLES,
     D3DMULTISAMPLE_4_SAMPLES,  D3DMULTISAMPLE_5_SAMPLES,  D3DMULTISAMPLE_6_SAMPLES,
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Bounds of one adapter's working lists; modes and formats beyond them are dropped.
+// Bounds of one adapter's lists; usable modes and distinct formats beyond them are dropped.
 constexpr int kListedModes = 100;
 constexpr int kListedFormats = 20;
+static_assert(kListedModes <= AdapterInfo::kModeCapacity, "the modes are listed in the adapter's row");
+
+// A display format of the adapter being enumerated and the answer of its device check.
+struct ProbedFormat {
+  D3DFORMAT format;
+  bool usable;
+};
 
 // Modes of equal size but different format compare as equal, and qsort promises no order between
 // them. The widths are unsigned, so they are compared and not subtracted.
@@ -37,8 +45,67 @@
   return 0;
 }
 
-// The order matches the depthFlags array in EnumerateDevices: entry d here sets flag d there.
+// The order matches the depthFlags array in ProbeFormat: entry d here sets flag d there.
 const D3DFORMAT kDepthFormats[3] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
+
+// Tells whether the device accepts the format. The depth and multisample flags are merged over
+// the formats: a set flag means that at least one usable format passed, so CreateDevice checks the
+// actual combination again.
+bool ProbeFormat(IDirect3D8* d3d, UINT ordinal, D3DFORMAT format, AdapterInfo& adapter) {
+  if (FAILED(d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, format, format, FALSE))) return false;
+  int* depthFlags[3] = {&adapter.depth16Ok, &adapter.depth24Ok, &adapter.depth32Ok};
+  for (int d = 0; d < 3; ++d) {
+    if (SUCCEEDED(d3d->CheckDeviceFormat(ordinal, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL,
+                                         D3DRTYPE_SURFACE, kDepthFormats[d])) &&
+        SUCCEEDED(d3d->CheckDepthStencilMatch(ordinal, D3DDEVTYPE_HAL, format, format, kDepthFormats[d]))) {
+      *depthFlags[d] = 1;
+    }
+  }
+  for (int p = 0; p < kMultisampleTypeCount; ++p) {
+    if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(ordinal, D3DDEVTYPE_HAL, format, FALSE, MultisampleTypes[p]))) {
+      adapter.multisampleSupported[p] = 1;
+    }
+  }
+  return true;
+}
+
+// Fills the row's modes, sorted by size, and its support flags. Each distinct format is probed once,
+// when it first appears, so modes in a refused format take no room in the list.
+void ListUsableModes(IDirect3D8* d3d, UINT ordinal, AdapterInfo& adapter) {
+  ProbedFormat formats[kListedFormats];
+  int formatCount = 0;
+  UINT modeTotal = d3d->GetAdapterModeCount(ordinal);
+  for (UINT m = 0; m < modeTotal; ++m) {
+    D3DDISPLAYMODE mode;
+    if (FAILED(d3d->EnumAdapterModes(ordinal, m, &mode))) continue;
+    if (mode.Width < 640 || mode.Height < 400) continue;
+    int f = 0;
+    while (f < formatCount && formats[f].format != mode.Format) ++f;
+    if (f == kListedFormats) continue;
+    if (f == formatCount) {
+      formats[f] = {mode.Format, ProbeFormat(d3d, ordinal, mode.Format, adapter)};
+      formatCount += 1;
+    }
+    if (!formats[f].usable) continue;
+    bool known = false;
+    // Direct3D lists a mode once per refresh rate, and the entry stores no rate. 1024 x 768 in
+    // one format at 60 and 75 Hz therefore becomes a single row.
+    for (int k = 0; k < adapter.modeCount && !known; ++k) {
+      const DisplayModeEntry& entry = adapter.modes[k];
+      known = entry.width == mode.Width && entry.height == mode.Height && entry.format == mode.Format;
+    }
+    if (!known && adapter.modeCount < kListedModes) {
+      adapter.modes[adapter.modeCount++] = {mode.Width, mode.Height, mode.Format};
+    }
+  }
+  qsort(adapter.modes, static_cast<size_t>(adapter.modeCount), sizeof(adapter.modes[0]), CompareModes);
+}
+
+// The deepest supported format wins: without 32 bits but with 24 the result is D3DFMT_D24X8.
+// D3DFMT_D16 is the last resort and is taken without looking at its flag.
+D3DFORMAT DeepestDepthFormat(const AdapterInfo& adapter) {
+  return adapter.depth32Ok ? D3DFMT_D32 : adapter.depth24Ok ? D3DFMT_D24X8 : D3DFMT_D16;
+}
 
 }  // namespace
 
@@ -63,64 +130,15 @@
     memset(&adapter, 0, sizeof(adapter));
     d3d->GetAdapterIdentifier(i, 0, &adapter.identifier);
 
-    DisplayModeEntry listed[kListedModes];
-    int listedCount = 0;
-    D3DFORMAT formats[kListedFormats];
-    int formatCount = 0;
-    UINT modeTotal = d3d->GetAdapterModeCount(i);
-    for (UINT m = 0; m < modeTotal; ++m) {
-      D3DDISPLAYMODE mode;
-      if (FAILED(d3d->EnumAdapterModes(i, m, &mode))) continue;
-      if (mode.Width < 640 || mode.Height < 400) continue;
-      bool known = false;
-      // Direct3D lists a mode once per refresh rate, and the entry stores no rate. 1024 x 768 in
-      // one format at 60 and 75 Hz therefore becomes a single row.
-      for (int k = 0; k < listedCount && !known; ++k) {
-        known = listed[k].width == mode.Width && listed[k].height == mode.Height && listed[k].format == mode.Format;
-      }
-      if (!known && listedCount < kListedModes) listed[listedCount++] = {mode.Width, mode.Height, mode.Format};
-      bool formatKnown = false;
-      for (int k = 0; k < formatCount && !formatKnown; ++k) formatKnown = formats[k] == mode.Format;
-      if (!formatKnown && formatCount < kListedFormats) formats[formatCount++] = mode.Format;
-    }
-    qsort(listed, static_cast<size_t>(listedCount), sizeof(listed[0]), CompareModes);
+    ListUsableModes(d3d, i, adapter);
 
     d3d->GetDeviceCaps(i, D3DDEVTYPE_HAL, &adapter.caps);
     adapter.deviceTypeName = "HAL";
     adapter.multisampleType = D3DMULTISAMPLE_NONE;
 
-    bool usable[kListedFormats] = {};
-    // Support is probed once per distinct format, not per mode. The depth and multisample flags
-    // are merged over the formats: a set flag means that at least one usable format passed, so
-    // CreateDevice checks the actual combination again.
-    for (int f = 0; f < formatCount; ++f) {
-      D3DFORMAT format = formats[f];
-      usable[f] = SUCCEEDED(d3d->CheckDeviceType(i, D3DDEVTYPE_HAL, format, format, FALSE));
-      if (!usable[f]) continue;
-      int* depthFlags[3] = {&adapter.depth16Ok, &adapter.depth24Ok, &adapter.depth32Ok};
-      for (int d = 0; d < 3; ++d) {
-        if (SUCCEEDED(d3d->CheckDeviceFormat(i, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL,
-                                             D3DRTYPE_SURFACE, kDepthFormats[d])) &&
-            SUCCEEDED(d3d->CheckDepthStencilMatch(i, D3DDEVTYPE_HAL, format, format, kDepthFormats[d]))) {
-          *depthFlags[d] = 1;
-        }
-      }
-      for (int p = 0; p < kMultisampleTypeCount; ++p) {
-        if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(i, D3DDEVTYPE_HAL, format, FALSE, MultisampleTypes[p]))) {
-          adapter.multisampleSupported[p] = 1;
-        }
-      }
-    }
-    // Copying in listed order keeps the modes sorted by size; those whose format failed the device
-    // check are left out.
-    for (int m = 0; m < listedCount && adapter.modeCount < AdapterInfo::kModeCapacity; ++m) {
-      for (int f = 0; f < formatCount; ++f) {
-        if (usable[f] && formats[f] == listed[m].format) {
-          adapter.modes[adapter.modeCount++] = listed[m];
-          break;
-        }
-      }
-    }
+    // The modes are sorted, so index 0 is the smallest size.
+    adapter.currentMode = 0;
+    adapter.depthFormat = DeepestDepthFormat(adapter);
     if (adapter.modeCount > 0) adapterCount += 1;
   }
 
@@ -132,13 +150,6 @@
     return ReportError(static_cast<HRESULT>(0x82000003));
   }
   currentAdapter = 0;
-  AdapterInfo& first = adapters[0];
-  // The modes are sorted, so index 0 is the smallest size.
-  first.currentMode = 0;
-  first.multisampleType = D3DMULTISAMPLE_NONE;
-  // The deepest supported format wins: without 32 bits but with 24 the result is D3DFMT_D24X8.
-  // D3DFMT_D16 is the last resort and is taken without looking at its flag.
-  first.depthFormat = first.depth32Ok ? D3DFMT_D32 : first.depth24Ok ? D3DFMT_D24X8 : D3DFMT_D16;
   UpdateChoice();
   if (log != nullptr) log->LogLine("Enumerate Device List complete");
   return 0;
